The TFileStream constructor is harder to follow than its job warrants. It interleaves choosing how to open the file with reporting failures, so the same error is raised from three places, and one of them also translates a special code inside the call. Seek has a similar problem: it works out the system's seek origin in a nested conditional. Please simplify both, so that a failed open is reported from one place and each choice reads on its own. Callers must notice no difference: the same exceptions, message texts, open flags and positions as today.

The constructor does two jobs at once. It decides how to obtain a descriptor, and at each point where that can go wrong it raises the error itself. RaiseOpenError is called for a path that IsPlainPath rejects, for a failed OpenForSharedReading, and for a failed open in the create branch. All three calls pass the same fileName and mode, and only the error number differs. FHandle is likewise assigned in two branches, once from a released FileHandle and once directly from open.

The call in the reading branch is the hardest to read. OpenForSharedReading can fail with kNotRegularFile, which is -1 and not an errno value, so std::strerror has no useful text for it. The constructor therefore replaces it with EINVAL, but does so in a conditional expression inside the argument list. The rule that RaiseOpenError must receive a real errno value is important, yet nothing states it.

The remedy is to separate obtaining the file from reporting the failure. A helper in the unnamed namespace, OpenForMode, takes the name and the mode and returns an ErrorOr<FileHandle>. Its error code is always an errno value, because the kNotRegularFile translation happens inside it. The constructor then has three steps: call the helper, raise if it failed, and take over the descriptor with Release.

I choose ErrorOr<FileHandle> because OpenForSharedReading already returns it, so the reading branch can pass its result on unchanged. Returning a plain int with errno on the side would be shorter for the create branch, but it would force the reading branch to unpack a result and store its code in errno. ErrorOr needs a SystemError for a failure, which carries a call name and a path as well as the code. A small lambda fills in all three fields, so each failing case only names its code. The constructor uses only the code. I include SystemCalls.h directly, since SystemError is now named here.

The same header declares sys::Open, which is tempting for the create branch. I leave it alone, because it continues after a signal interrupts the call, whereas the present code reports that interruption as an open error. That may be a worthwhile change, but it is a change in behaviour and does not belong in a simplification. The create branch therefore keeps the plain open call with the same flags and the mode 0666.

Two details in the create branch need care. First, errno has to be read before anything else can overwrite it. It is passed by value to the lambda, so it is read before the std::string for the path is built. Second, a successful descriptor is returned as FileHandle(descriptor), a temporary, because FileHandle can be moved but not copied. The handle owns the descriptor until the constructor calls Release, after which its destructor has nothing left to close and FHandle is the only owner.

Take a named pipe at /tmp/pipe opened with OpenRead. At present, OpenForSharedReading gives -1, the conditional turns it into EINVAL, and the message is: Cannot open file "/tmp/pipe". Invalid argument. In the new form OpenForMode returns EINVAL, the constructor passes it to RaiseOpenError, and the text is identical. For Create on /no/such/dir/out.bin, where the folder does not exist, open sets ENOENT. Both forms then throw EFOpenError with: Cannot create file "/no/such/dir/out.bin". No such file or directory. RaiseOpenError still picks its pattern from the mode, so the wording cannot drift.

Seek has a smaller version of the same awkwardness. A nested conditional maps TSeekOrigin to SEEK_SET, SEEK_CUR or SEEK_END, and the reader must work through it before reaching the lseek call. I move the mapping to a helper named Whence that uses a switch, and Seek passes its result straight to lseek. The soEnd case leaves the switch and reaches the final return of SEEK_END, so a value outside the enumeration still gives SEEK_END, as the last arm of the conditional does now. On a file of 10 bytes, Seek(-4, soEnd) returns 6 in both forms, and Seek(-1, soBeginning) still makes lseek fail and raises EStreamError with "Invalid stream position".

The comment at the top of the file also has to change. It says that reading takes over a FileHandle, as opposed to creating, but afterwards both modes hand one over. The note about paths that IsPlainPath rejects moves into OpenForMode along with the check it explains. The public class needs no change, so callers such as the memory stream's LoadFromFile and SaveToFile keep working as they do.

Tests should pin down what must stay fixed. For opening, they should check the exact EFOpenError text for a missing file in OpenRead, for a named pipe, and for Create in a missing folder, plus a name containing a NUL byte in both modes, which must report ENOENT. One Create over an existing file should confirm that it is emptied. For seeking, one case for each of the three origins and one seek before the start are enough to cover the mapping and the failure.

@@ -1,6 +1,6 @@
 /*
- * Wraps a raw descriptor opened in the constructor. Reading goes through OpenForSharedReading and
- * takes over its FileHandle, while creating opens with truncation. Any failure throws EFOpenError
+ * Wraps a raw descriptor that the constructor takes over from OpenForMode. Reading goes through
+ * OpenForSharedReading, while creating opens with truncation. Any failure throws EFOpenError
  * with the normalized absolute path and the system's text. Read and Write defer to ReadFully and
  * WriteAll, and memory streams load and save through a temporary TFileStream.
  */
@@ -18,11 +18,31 @@
 #include "runtime/base/Format.h"
 #include "runtime/files/Files.h"
 #include "runtime/files/SafeWrite.h"
+#include "runtime/files/SystemCalls.h"
 #include "runtime/files/WholeFile.h"
 
 namespace anthora {
 
 namespace {
+
+// Opens the file as the mode asks: its handle, or an error whose code is always an errno value.
+ErrorOr<FileHandle> OpenForMode(std::string_view fileName, TFileStream::Mode mode) {
+  const auto failed = [fileName](int code) {
+    return SystemError{code, "open", std::string(fileName)};
+  };
+  // A path that IsPlainPath rejects is reported as if the file did not exist.
+  if (!IsPlainPath(fileName)) return failed(ENOENT);
+  if (mode == TFileStream::Mode::OpenRead) {
+    ErrorOr<FileHandle> opened = OpenForSharedReading(fileName);
+    // kNotRegularFile is not an errno value, so the system has no text for it.
+    if (opened.Code() == kNotRegularFile) return failed(EINVAL);
+    return opened;
+  }
+  const std::string path(fileName);
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return failed(errno);
+  return FileHandle(descriptor);
+}
 
 std::string FullPath(std::string_view fileName) {
   std::error_code ignored;
@@ -37,21 +57,25 @@
   throw EFOpenError(Format(pattern, {FullPath(fileName), std::strerror(error)}));
 }
 
+// The origin as lseek names it.
+int Whence(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::soBeginning:
+      return SEEK_SET;
+    case TSeekOrigin::soCurrent:
+      return SEEK_CUR;
+    case TSeekOrigin::soEnd:
+      break;
+  }
+  return SEEK_END;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(std::string_view fileName, Mode mode) {
-  // A path that IsPlainPath rejects is reported as if the file did not exist.
-  if (!IsPlainPath(fileName)) RaiseOpenError(fileName, mode, ENOENT);
-  if (mode == Mode::OpenRead) {
-    ErrorOr<FileHandle> opened = OpenForSharedReading(fileName);
-    if (!opened)
-      RaiseOpenError(fileName, mode, opened.Code() == kNotRegularFile ? EINVAL : opened.Code());
-    FHandle = opened.Value().Release();
-  } else {
-    const std::string path(fileName);
-    FHandle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (FHandle < 0) RaiseOpenError(fileName, mode, errno);
-  }
+  ErrorOr<FileHandle> opened = OpenForMode(fileName, mode);
+  if (!opened) RaiseOpenError(fileName, mode, opened.Code());
+  FHandle = opened.Value().Release();
 }
 
 // A constructor that throws runs no destructor, so a failed open is never closed here.
@@ -69,10 +93,7 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-                     : origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                        : SEEK_END;
-  const off_t position = lseek(FHandle, static_cast<off_t>(offset), whence);
+  const off_t position = lseek(FHandle, static_cast<off_t>(offset), Whence(origin));
   if (position < 0) throw EStreamError("Invalid stream position");
   return position;
 }
